The word list code is harder to read than it needs to be. Cutting a list copies its words by hand, one at a time, and in the first names the change from men to women falls in the middle of a source line, so the twenty-and-twenty layout is hard to check. Make both plain at a glance. The names and their order must stay the same, because seeded demo data depends on them.

Two things here take more effort to follow than the job deserves. `split` declares an empty vector, loops over the result of `QString::split` and pushes each word into `out`, which is a plain container conversion spelled out by hand. In `firstNames`, the literal lines are filled to the right margin, so Matjaž, Aleš, Miha and Blaž open the second line and Marija follows them on that same line. The comment promises twenty men's names and then twenty women's names, but checking that means counting words across line ends.

For `split`, I keep the Qt call as it is, give its result a name as a `QStringList`, and build the vector from its iterator range. The result has the same elements in the same order, and the vector can size itself once instead of growing through `push_back`. I use round brackets in the return expression because they clearly select the range constructor, while braces could be read as a list of elements. Returning the `QStringList` itself is not an option, since `firstNames` hands out a `const std::vector<QString> &`.

For the names, I lay the literals out ten to a line, with two lines for the men and two for the women, each pair under a short comment. Two separate lists joined at run time would also show the border, but they would add code for something that layout alone can express. The function still returns one flat list, because the caller passes it straight to `rng.pick`, and position decides which name comes out.

The bars need care. Neighbouring literals are joined with nothing between them, so every line but the last must still end in a bar. The present comment illustrates this with Uroš and Matjaž, which will now stand on the same line, so the example has to move to the border between Blaž and Marija. Without that bar, the list would hold the single name BlažMarija. Empty parts are still kept, because the `QString::split` call does not change: "Rok||Ana" gives Rok, an empty string and Ana both with the loop and with the range constructor. Decoding from UTF-8 still happens before the cut, so letters such as č and ž are unaffected.

As a concrete check, "Rok|Ana" gives a vector of two entries, Rok and Ana, under both forms. In the full list, index 19 is Blaž and index 20 is Marija before and after, so the random number 2147483648 from the existing comment still picks Marija. A test should pin the size of 40, Janez at the front, Blaž and Marija on either side of the border, and Simona at the end. It should also check that no entry is empty or contains a bar, which would catch a slip in the new line breaks.

@@ -90,25 +90,27 @@
 // an empty word that could then be picked.
 static std::vector<QString> split(const char *words)
 {
-    std::vector<QString> out;
     // The text is decoded from UTF-8 before it is cut, so letters such as č and ž arrive as single
     // characters. This needs the literals to be UTF-8 in the compiled program as well.
-    for (const QString &w : QString::fromUtf8(words).split(QLatin1Char('|')))
-        out.push_back(w);
-    return out;
+    const QStringList parts = QString::fromUtf8(words).split(QLatin1Char('|'));
+    return std::vector<QString>(parts.cbegin(), parts.cend());
 }
 
-// Twenty men's names come first, then twenty women's names. Nothing in the returned strings marks
-// the difference; only the position does, so a new name put in the middle moves that border.
+// Twenty men's names come first, then twenty women's names, written ten to a line. Nothing in the
+// returned strings marks the difference; only the position does, so a name added among the men
+// moves that border.
 const std::vector<QString> &firstNames()
 {
     // The compiler joins neighbouring literals without anything between them, so the bar that ends
-    // each line but the last is needed: without the one after Uroš, the list would hold the single
-    // name UrošMatjaž.
+    // each line but the last is needed: without the one after Blaž, the list would hold the single
+    // name BlažMarija.
     static const std::vector<QString> list = split(
-        "Janez|Marko|Andrej|Luka|Peter|Matej|Tomaž|Jože|Anton|Franc|Rok|Žiga|Gregor|Boštjan|Primož|Uroš|"
-        "Matjaž|Aleš|Miha|Blaž|Marija|Ana|Maja|Irena|Mojca|Nina|Eva|Mateja|Barbara|Petra|Katarina|Alenka|"
-        "Špela|Urška|Tanja|Nataša|Polona|Tjaša|Vesna|Simona");
+        // Men
+        "Janez|Marko|Andrej|Luka|Peter|Matej|Tomaž|Jože|Anton|Franc|"
+        "Rok|Žiga|Gregor|Boštjan|Primož|Uroš|Matjaž|Aleš|Miha|Blaž|"
+        // Women
+        "Marija|Ana|Maja|Irena|Mojca|Nina|Eva|Mateja|Barbara|Petra|"
+        "Katarina|Alenka|Špela|Urška|Tanja|Nataša|Polona|Tjaša|Vesna|Simona");
     // An example with Rng::pick: for the 40 names here the random number 2147483648 gives
     // (2147483648 * 40) >> 32 = 20, which is Marija. With another number of names the same random
     // number can land on a different one.
